The transition benchmark times each transition at progress 64, 128 and 192 only. A transition whose slowest frame lies elsewhere looks cheaper than it is, and nothing tells us where that frame falls. A dropped frame is caused by the slowest step, not by the typical one.

For every transition type, please add a benchmark that runs over evenly spaced progress values from near the start to near the end. It should report the overall cost against memcpy, plus the cost and progress of the most expensive step. The existing benchmarks must keep their names, arguments and counters. A longer full run is acceptable.

The `TRANS_BENCH` macro registers each transition with `Arg(64)`, `Arg(128)` and `Arg(192)`, and `run` reads that single argument as `p`. Each result therefore describes one progress value, and the three values together cover only the middle half of the range. The outer quarters, below 64 and above 192, are never timed.

That matters because the work in a frame depends on progress. `BM_07_RuleWipe` passes `float(2 * p) / 512.0f`, and `x256` and `x255` turn `p` into the fraction that other primitives take. A blur radius, a block size or a zoom factor derived from such a fraction can make one part of the transition much dearer than another. What a player notices is the slowest frame, so I want the benchmark to find it and to say where it is.

The simplest answer is to replace the three `Arg` calls with a dense range. That would produce a row per progress value for every transition, and the reader would have to scan those rows for the maximum. It would also bury the three rows that people compare today. I prefer one additional benchmark per transition that covers the range inside each iteration and condenses it into a few counters.

For the spacing I choose steps of 8, from 8 to 248, which gives 31 frames. All three existing arguments are multiples of 8, so the sweep also passes through the points that already have their own rows. The ends are left out on purpose. `BM_18_ZoomOutOfNew` divides by `p`, so 0 is not a usable value there, and at 255 a zoom factor of the form `(255.0 - p) / 255.0` reaches zero, which is a degenerate picture rather than a useful measurement. The price is that a peak between two steps is seen only through its neighbours.

The present measurement has a property worth keeping: each frame is timed directly after a full-screen memcpy, so the ratio compares two pieces of work under the same machine load. The comment above `run` explains that shared machines drift within a run. A sweep lasts longer than a single frame, so it is even more exposed to that drift. I therefore move the timing of one memcpy and one frame into a helper, `time_pair`, which both kinds of benchmark call. Copying the clock calls into a second loop would let the two measurements diverge later.

The slowest step must not be the single slowest sample. One interruption by the scheduler would then decide the answer, and the result would get worse as the iteration count rises. Instead I keep a `PairTime` total for each progress step across all iterations and compare the ratios of those totals. A spike is diluted by the other iterations of the same step. With very few iterations it can still mislead, so a doubtful result should be repeated with a longer minimum time.

I compare ratios rather than raw frame times for the same reason the file reports `x_memcpy`. Suppose the machine slows down during the second half of a sweep: the raw times of the later steps grow, but so do their copies. The time in microseconds is still useful against a frame budget, so `worst_us` gives the mean frame time of the chosen step, next to `worst_x_memcpy` and `worst_p`.

Here is a worked example with invented durations. Take two iterations in which the copies before the frame at progress 248 take 400 µs each, while the frames take 900 µs and 1100 µs. The totals are 800 µs and 2000 µs, so the ratio is 2.5 and the mean frame time is 1000 µs. If every other step has a lower ratio, the sweep reports `worst_x_memcpy` 2.5, `worst_us` 1000 and `worst_p` 248. Today no row shows that frame at all, because the largest argument is 192.

The existing path gives the same arithmetic as before. In the first iteration above, at an argument of 192 instead, `run` still passes 900 µs to `SetIterationTime` as 0.0009 s, adds 400 µs to the copy total and 900 µs to the frame total, and finally divides one total by the other. Both counters of `run` keep their names and meaning. Only the place where the clock is read changes.

For the sweep, the iteration time is the sum of its 31 frames, without the copies. Dividing it by 31 would make the time column look like that of the single-step rows, but the library uses the reported time to choose the iteration count, so it would then run many more sweeps than needed. I report the sum in milliseconds and leave the comparable figures to the counters. `memcpy_us` is divided by both the iterations and the frames per sweep, so it still means one copy.

The macro has to hand the same drawing code to two benchmarks. Expanding `body` twice would work, but a named function per transition is clearer: `name##_Frame` holds the body, and both `run` and `run_sweep` receive it through the existing `Frame` type. The last statement of the macro still leaves its semicolon to the caller, so no invocation needs to change.

There are side effects to accept. A full run takes longer, and a filter such as `BM_06` now selects the sweep as well as the three existing rows. The primitives that carry state between frames, such as the phase of `TransWave` and the random runs of the smears, advance further because more frames are drawn. That changes which picture a later benchmark draws, but probably not its cost in any way that matters, since the state already depends on the iteration count. The header comment also has to mention the sweep, since it now describes only half of what is timed.

A check of the result should confirm three things. The original benchmark names with their arguments should still be listed, each transition should have exactly one sweep, and `worst_p` should always be a multiple of 8 between 8 and 248. In addition, `worst_x_memcpy` can never be below the sweep's `x_memcpy`, because the overall ratio is an average of the step ratios weighted by their copy times. No fixed time belongs in such a check, since the durations depend on the machine.

@@ -1,9 +1,12 @@
 // One frame of every transition type at progress 64, 128 and 192 over the 1280 x 720 screens,
 // as the transition runner draws it, beside a full-screen memcpy timed in the same iterations
-// (counter x_memcpy: frame time over memcpy time).
+// (counter x_memcpy: frame time over memcpy time). The _Sweep benchmark of each type draws
+// frames from progress 8 to 248 in steps of 8 and also reports its most expensive step
+// (counters worst_x_memcpy, worst_us and worst_p, the progress of that step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,10 @@
 
 constexpr int32_t W = 1280, H = 720;
 constexpr size_t kFrameBytes = size_t(W) * H * 4;
+// A sweep draws progress kSweepStep, 2 * kSweepStep, ... below 256. Both ends are left out: some
+// zooms divide by the progress or shrink the picture to nothing there.
+constexpr int32_t kSweepStep = 8;
+constexpr int32_t kSweepFrames = 256 / kSweepStep - 1;
 
 struct Screens {
   int32_t mmx = 1;
@@ -45,28 +52,45 @@
 
 using Frame = std::function<void(Screens&, int32_t p)>;
 
-// Each iteration times one full-screen memcpy and then one frame, so that the ratio compares
-// the two under the same machine load (this matters on shared machines, whose speed drifts
-// within a run). The reported time is the frame's alone.
+// The time of a full-screen memcpy and of the frame drawn right after it, or sums of such pairs.
+struct PairTime {
+  double copy_ns = 0, frame_ns = 0;
+  void add(const PairTime& t) {
+    copy_ns += t.copy_ns;
+    frame_ns += t.frame_ns;
+  }
+  double ratio() const { return frame_ns / copy_ns; }
+};
+
+// Times one full-screen memcpy and then one frame, so that the ratio compares the two under the
+// same machine load (this matters on shared machines, whose speed drifts within a run).
+PairTime time_pair(Screens& s, const Frame& frame, int32_t p) {
+  const auto a = std::chrono::steady_clock::now();
+  std::memcpy(s.target.m_pcPix, s.old_pic.m_pcPix, kFrameBytes);
+  benchmark::ClobberMemory();
+  const auto b = std::chrono::steady_clock::now();
+  frame(s, p);
+  benchmark::ClobberMemory();
+  const auto c = std::chrono::steady_clock::now();
+  PairTime t;
+  t.copy_ns = std::chrono::duration<double, std::nano>(b - a).count();
+  t.frame_ns = std::chrono::duration<double, std::nano>(c - b).count();
+  return t;
+}
+
+// One pair per iteration, at the progress given as argument. The reported time is the frame's
+// alone.
 void run(benchmark::State& st, const Frame& frame) {
   Screens& s = screens();
   const int32_t p = int32_t(st.range(0));
-  double frame_ns = 0, copy_ns = 0;
+  PairTime total;
   for (auto _ : st) {
-    const auto a = std::chrono::steady_clock::now();
-    std::memcpy(s.target.m_pcPix, s.old_pic.m_pcPix, kFrameBytes);
-    benchmark::ClobberMemory();
-    const auto b = std::chrono::steady_clock::now();
-    frame(s, p);
-    benchmark::ClobberMemory();
-    const auto c = std::chrono::steady_clock::now();
-    const double f = std::chrono::duration<double, std::nano>(c - b).count();
-    copy_ns += std::chrono::duration<double, std::nano>(b - a).count();
-    frame_ns += f;
-    st.SetIterationTime(f * 1e-9);
+    const PairTime t = time_pair(s, frame, p);
+    total.add(t);
+    st.SetIterationTime(t.frame_ns * 1e-9);
   }
-  st.counters["x_memcpy"] = frame_ns / copy_ns;
-  st.counters["memcpy_us"] = copy_ns / double(st.iterations()) / 1000.0;
+  st.counters["x_memcpy"] = total.ratio();
+  st.counters["memcpy_us"] = total.copy_ns / double(st.iterations()) / 1000.0;
 }
 
 void BM_memcpy(benchmark::State& st) {
@@ -79,13 +103,44 @@
 }
 BENCHMARK(BM_memcpy);
 
+// One pair per progress step in each iteration; the reported time is that of all the frames of
+// a sweep. The worst step is the one with the highest ratio over all iterations, so that a
+// single disturbed frame does not decide it.
+void run_sweep(benchmark::State& st, const Frame& frame) {
+  Screens& s = screens();
+  std::array<PairTime, kSweepFrames> steps;
+  for (auto _ : st) {
+    double sweep_ns = 0;
+    for (int32_t i = 0; i < kSweepFrames; ++i) {
+      const PairTime t = time_pair(s, frame, (i + 1) * kSweepStep);
+      steps[size_t(i)].add(t);
+      sweep_ns += t.frame_ns;
+    }
+    st.SetIterationTime(sweep_ns * 1e-9);
+  }
+  PairTime total;
+  for (const PairTime& t : steps) total.add(t);
+  const auto worst =
+      std::max_element(steps.begin(), steps.end(),
+                       [](const PairTime& l, const PairTime& r) { return l.ratio() < r.ratio(); });
+  const double sweeps = double(st.iterations());
+  st.counters["x_memcpy"] = total.ratio();
+  st.counters["memcpy_us"] = total.copy_ns / (sweeps * kSweepFrames) / 1000.0;
+  st.counters["worst_x_memcpy"] = worst->ratio();
+  st.counters["worst_us"] = worst->frame_ns / sweeps / 1000.0;
+  st.counters["worst_p"] = double((worst - steps.begin() + 1) * kSweepStep);
+}
+
 // The two-phase types at count p work on the old picture with x = p / 256.
 float x256(int32_t p) { return float(p) / 256.0f; }
 float x255(int32_t p) { return float(p) / 255.0f; }
 
-#define TRANS_BENCH(name, body)                                               \
-  void name(benchmark::State& st) { run(st, [](Screens & s, int32_t p) body); } \
-  BENCHMARK(name)->Arg(64)->Arg(128)->Arg(192)->UseManualTime()
+#define TRANS_BENCH(name, body)                                            \
+  void name##_Frame(Screens& s, int32_t p) body                            \
+  void name(benchmark::State& st) { run(st, name##_Frame); }               \
+  BENCHMARK(name)->Arg(64)->Arg(128)->Arg(192)->UseManualTime();           \
+  void name##_Sweep(benchmark::State& st) { run_sweep(st, name##_Frame); } \
+  BENCHMARK(name##_Sweep)->Unit(benchmark::kMillisecond)->UseManualTime()
 
 TRANS_BENCH(BM_06_CrossFade, { TransBlendOver(&s.old_pic, &s.target, &s.new_pic, x256(p)); });
 TRANS_BENCH(BM_07_RuleWipe, { TransRuleWipe(&s.new_pic, &s.old_pic, &s.target, &s.mask, float(2 * p) / 512.0f); });
